The tests of the pieces under the services leave parts of those pieces unexercised. Nothing calls percent-decoding by itself, the lowering of user ids, the JSON nesting limit, or the rows a player gets back after submitting a record, where only the plan of places is tested. For secrets, no test starts from a file that lacks them while the environment supplies all three, or gives a bad value through the environment. Please add direct checks for these, so that a mistake in one of them shows up without a running server. Existing checks must stay as they are.

The pieces under the services are small functions that need no server, so this is the cheapest place to pin down what they promise. The opening comment sums the file up as the query reader, the value checks, the leader-list plan and the settings. The words "leader-list plan" are accurate: the plan of places is tested, but the answer made from that plan is not. Other public functions of the same classes are in the same position, because no test here calls them.

I start from what the headers promise and compare it with what the tests call. `QueryString` offers `Decode` as a public static function, and `RequestChecks` offers `CanonicalUserId` and `IsJsonDepthWithin`. `LeaderList` offers `Row`, `GapRow` and `Build`. `LoadSecrets` promises an order of work: read the file, apply the environment overrides, then check the result. Each of these promises is precise enough to become an expectation, and I write nothing that goes beyond them.

For `Decode`, going through `Parse` is not enough, because `Parse` splits the text before it decodes. A direct call shows what the function does with a whole text. The input `a=1&b` has to come back unchanged, since the separators mean nothing to a decoder. The input `%2541` has to give `%41`, because the escape `%25` is a percent sign and the result must not be decoded a second time. If someone made decoding repeat until nothing changed, `%2541` would turn into `A`, and the new row would catch it.

The refused inputs for `Decode` are a lone `%`, an escape cut short in `a%4`, two letters that are not hex digits in `%zz`, and a good escape followed by a bad one in `ok%20%4g`. The last one matters because a decoder could return the part it has managed so far. The expected value is `std::nullopt`, so a partial text fails the comparison. The empty text is a separate case: it decodes to an empty string, which is a present value and not a refusal.

The lowering of ids belongs beside the `IsUserId` checks, so I put three expectations there instead of opening another test. A GUID-like text in mixed case covers the ordinary use. The text `Player_[42]@Z` contains `@` and `[`, which sit directly before `A` and directly after `Z` in ASCII, so a range comparison that is off by one would alter one of them. The Cyrillic word in capitals has to come back untouched, because the promise covers ASCII letters only. `IsUserId` refuses such a word, but the lowering function still has a defined answer for it.

For the nesting limit I want the boundary and not just one comfortable example on each side. The table therefore gives each text its exact depth, and the loop asks twice: the text must pass at its own depth and, if that depth is above zero, fail at one less. For `[[]]` the depth is 2, so a limit of 2 accepts it and a limit of 1 refuses it. An implementation that used `>=` where `>` is meant would fail the first question, and one that allowed a level too many would fail the second.

The texts `[[],[]]` and `[{},{},{}]` are there for a different mistake. Both have depth 2, although they open three and four brackets. A scan that counted openings and forgot to step back at a closing bracket would see 3 and 4, and would refuse them at a limit of 2. The scalar `null` has depth 0 and must pass even when no nesting is allowed, which is also why the second question is skipped for it.

The largest part is the leader list's answer. The overload of `Build` that takes rows read already suits these tests, because it needs no storage behind it. The alternative is a fake `Storage`, but that interface has about a dozen pure virtual functions, and almost all of them would be empty bodies that say nothing about the leader list. Instead, the test takes the spans from `LeaderList::Plan` and fills them with made-up rows up to the length of the ranking, which is how places past the end come to yield no rows.

I want the expected answers to be easy to read, so a case lists the places to show and uses 0 for a gap row. A small helper turns that list into JSON with `Row` and `GapRow`. For a ranking of ten rows and a player at place 6, the expected places are 1 to 8 with no gap. For place 7 they are 1, 2, 3, the gap, and then 5 to 9. With only eight rows and the player still at 7, the last row shown is 8, and the gap stays where it was.

Expected values made with `Row` and `GapRow` would hide a mistake inside those two functions, since both sides of the comparison would share it. That is why they get a test of their own with literal values. The row made for place 7 has score 993 and level 27, so the members `s` and `l` cannot be swapped without failing. The own row must carry `sl` equal to 1. For another player's row I only require that `sl` is not 1, because the marking of the own row is what the header promises.

The gap row has to show `...` and has 0 for its score and level. I look for the dots in the dumped text rather than under a particular member, because the thing I can state with certainty is that the row shows them. The two numbers are checked by member, since a gap row with a leftover score would look like a real player to whoever reads the list.

For the settings, two situations follow from the order that `LoadSecrets` promises. In the first, the file is an empty JSON object and all three values come from the environment. Overrides are applied before the check, so the load has to succeed and return exactly those values. This is the case of a deployment that keeps no secrets in a file it ships, and it would break if a missing setting were refused as soon as the file had been read.

In the second situation the file is sound but the environment supplies `SECRETVALUE` as the score salt. That text is not 40 lower-case hex digits, so the load must fail, the error must name `ScoreSalt`, and the value must not appear in it. I add this to the end of the test on bad secrets, because it is the same rule applied to the other source. It has to come last there, since the variable stays set for the rest of that test. The fixture probably clears the variables afterwards, as its other tests need that as well.

The opening comment has to follow, because it would otherwise still promise the plan alone, so it now speaks of the leader list. No include is needed: the JSON type and the standard containers already arrive through the headers in use. The existing expectations keep their wording and values, and the new cases stand next to the ones they extend.

@@ -1,5 +1,5 @@
-// The pieces under the services: the query reader, the value checks, the leader-list plan
-// and the settings.
+// The pieces under the services: the query reader, the value checks, the leader list (its plan
+// and the answer made from it) and the settings.
 #include "LeaderList.h"
 #include "QueryString.h"
 #include "RequestChecks.h"
@@ -82,6 +82,28 @@
     EXPECT_FALSE(QueryString::Parse("a=1")->Get("b"));
 }
 
+// Decode takes the text as a whole: '&' and '=' mean nothing to it, and what an escape yields is
+// not decoded again, so "%2541" gives "%41" and not "A".
+TEST(QueryStringTest, DecodesOnceAndRefusesBrokenEscapes)
+{
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"", ""},
+        {"Big+Bad%20Wolf", "Big Bad Wolf"},
+        {"%D0%98%d0%b3", "Иг"},
+        {"a=1&b", "a=1&b"},
+        {"%2B", "+"},
+        {"%2541", "%41"},
+        {"%", std::nullopt},
+        {"a%4", std::nullopt},
+        {"%zz", std::nullopt},
+        {"ok%20%4g", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+    {
+        EXPECT_EQ(QueryString::Decode(text), value) << text;
+    }
+}
+
 TEST(RequestChecksTest, Names)
 {
     // Beside the length limit of 256, names must be valid UTF-8 without control characters. The
@@ -126,6 +148,11 @@
     EXPECT_FALSE(RequestChecks::IsUserId("a b"));
     EXPECT_FALSE(RequestChecks::IsUserId("Игрок"));
 
+    // Only ASCII letters are lowered. '@' and '[' are the neighbours of 'A' and 'Z' and must stay.
+    EXPECT_EQ(RequestChecks::CanonicalUserId("0B7F1C2E-4d3a"), "0b7f1c2e-4d3a");
+    EXPECT_EQ(RequestChecks::CanonicalUserId("Player_[42]@Z"), "player_[42]@z");
+    EXPECT_EQ(RequestChecks::CanonicalUserId("ИГРОК"), "ИГРОК");
+
     for (const char* game : {"Korvid", "Zibba", "Dravik", "Lantoro", "Ostrel", "Murrel"})
     {
         EXPECT_TRUE(RequestChecks::IsGameName(game)) << game;
@@ -155,6 +182,24 @@
     }
 }
 
+// Each text comes with its exact depth: it passes with that limit and fails with one less.
+TEST(RequestChecksTest, JsonDepth)
+{
+    // Arrays and objects side by side do not add up, however many there are.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"null", 0},    {"[]", 1},         {"{}", 1},           {"[[]]", 2},
+        {"[[],[]]", 2}, {"[{},{},{}]", 2}, {R"({"a":[{}]})", 3},
+    };
+    for (const auto& [text, depth] : cases)
+    {
+        EXPECT_TRUE(RequestChecks::IsJsonDepthWithin(text, depth)) << text;
+        if (depth > 0)
+        {
+            EXPECT_FALSE(RequestChecks::IsJsonDepthWithin(text, depth - 1)) << text;
+        }
+    }
+}
+
 // The plan depends on the player's place alone, not on the length of the list, so its last span
 // may reach past the last row.
 TEST(LeaderListTest, PlanShowsTopThreeAndTwoEitherSide)
@@ -170,6 +215,77 @@
     for (const auto& [place, spans] : cases)
     {
         EXPECT_EQ(LeaderList::Plan(place), spans) << place;
+    }
+}
+
+// A made-up row whose fields all follow from its place, so that no two rows are alike.
+LeaderRow RowAt(int64_t place)
+{
+    const std::string number = std::to_string(place);
+    return {place, "player" + number, "Name " + number, 1000 - place, place + 20};
+}
+
+// The answer showing these places in this order, a 0 standing for the gap row.
+Json AnswerWith(const std::vector<int64_t>& places, int64_t ownPlace)
+{
+    Json answer = Json::array();
+    for (const int64_t place : places)
+    {
+        answer.push_back(place == 0 ? LeaderList::GapRow()
+                                    : LeaderList::Row(RowAt(place), place == ownPlace));
+    }
+    return answer;
+}
+
+// Literal values, as the test of the whole answer makes its expected rows with these functions.
+TEST(LeaderListTest, RowsCarryTheirNumbersAndMarkThePlayersOwn)
+{
+    const Json own = LeaderList::Row(RowAt(7), true);
+    EXPECT_EQ(own.at("s"), 993);
+    EXPECT_EQ(own.at("l"), 27);
+    EXPECT_EQ(own.at("sl"), 1);
+    const Json other = LeaderList::Row(RowAt(7), false);
+    EXPECT_NE(other.value("sl", 0), 1);
+
+    const Json gap = LeaderList::GapRow();
+    EXPECT_EQ(gap.at("s"), 0);
+    EXPECT_EQ(gap.at("l"), 0);
+    EXPECT_NE(gap.dump().find("..."), std::string::npos);
+}
+
+struct AnswerCase
+{
+    // How many players the ranking has; planned places beyond it yield no rows.
+    int64_t length;
+    int64_t ownPlace;
+    // The places shown, 0 for the gap row.
+    std::vector<int64_t> places;
+};
+
+TEST(LeaderListTest, AnswerHasAGapRowWherePlacesAreSkipped)
+{
+    const std::vector<AnswerCase> cases = {
+        {1, 1, {1}},
+        {2, 2, {1, 2}},
+        {10, 1, {1, 2, 3}},
+        {10, 6, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {10, 7, {1, 2, 3, 0, 5, 6, 7, 8, 9}},
+        {8, 7, {1, 2, 3, 0, 5, 6, 7, 8}},
+    };
+    for (const AnswerCase& c : cases)
+    {
+        std::vector<std::vector<LeaderRow>> spans;
+        for (const PlaceSpan& span : LeaderList::Plan(c.ownPlace))
+        {
+            std::vector<LeaderRow>& rows = spans.emplace_back();
+            for (int64_t place = span.first; place <= span.last && place <= c.length; ++place)
+            {
+                rows.push_back(RowAt(place));
+            }
+        }
+        EXPECT_EQ(LeaderList::Build(spans, "player" + std::to_string(c.ownPlace)),
+                  AnswerWith(c.places, c.ownPlace))
+            << c.ownPlace << " of " << c.length;
     }
 }
 
@@ -234,6 +350,21 @@
     const std::optional<ServerSecrets> secrets = LoadSecrets(m_file, error);
     ASSERT_TRUE(secrets) << error;
     EXPECT_EQ(secrets->scoreSalt, fileSalt);
+    EXPECT_EQ(secrets->serverSalt, std::string(40, 'b'));
+    EXPECT_EQ(secrets->answerPassPhrase, "from env");
+}
+
+// The check comes after the overrides, so a deployment may keep its secrets out of the file.
+TEST_F(SecretsTest, EnvironmentSuppliesWhatTheFileLeavesOut)
+{
+    Write("{}");
+    setenv(kScoreSaltEnv, std::string(40, 'a').c_str(), 1);
+    setenv(kServerSaltEnv, std::string(40, 'b').c_str(), 1);
+    setenv(kAnswerPassPhraseEnv, "from env", 1);
+    std::string error;
+    const std::optional<ServerSecrets> secrets = LoadSecrets(m_file, error);
+    ASSERT_TRUE(secrets) << error;
+    EXPECT_EQ(secrets->scoreSalt, std::string(40, 'a'));
     EXPECT_EQ(secrets->serverSalt, std::string(40, 'b'));
     EXPECT_EQ(secrets->answerPassPhrase, "from env");
 }
@@ -272,6 +403,15 @@
     // empty secrets.
     EXPECT_FALSE(LoadSecrets(m_file.string() + "-missing", error));
     EXPECT_FALSE(error.empty());
+
+    // A bad value from the environment is refused in the same way, though the file is sound. This
+    // comes last, as the variable stays set until the test ends.
+    setenv(kScoreSaltEnv, "SECRETVALUE", 1);
+    const std::string sound = R"({"ScoreSalt":")" + good + R"(","ServerSalt":")" + good +
+                              R"(","AnswerPassPhrase":"p"})";
+    EXPECT_FALSE(LoadSecrets(Write(sound), error));
+    EXPECT_NE(error.find("ScoreSalt"), std::string::npos) << error;
+    EXPECT_EQ(error.find("SECRETVALUE"), std::string::npos) << error;
 }
 
 } // namespace
